The growth, arrow-key and Tab phases trust every bench_growth process that run() reports as ok to have printed each value they want. If one value is absent, the lookup throws out of the phase, after some of that process's other values may already be in their series. One incomplete process can therefore cost the rest of a long benchmark. Such a process should count as a failed measurement in its phase's failure count. The error line should name the absent values, none of its figures should be recorded, and the phase should carry on. Complete processes must give the same figures as today.

The three phases share an assumption that the code never checks. Once `r.ok` is true, `measureGrowth` calls `r.values.at("build_ms")`, then `at("show_ms")` and `at("total_ms")`, and `measureKeys` does the same for "controls" and for each name of `kept`. `values` is a map filled from the "key value" lines of the child's output, and `at` throws `std::out_of_range` when a key is absent. Whether `run` itself ever rejects incomplete output still has to be checked, but it is given no list of expected names, so it probably judges by how the process ended.

The throw does damage in two ways. It leaves the phase altogether, so the remaining sizes and runs are never measured, and the driver calls the three phases one after the other, so the later ones are at risk too. It also happens halfway through recording, because the pushes are separate statements. A process without its last value has already added its earlier ones, so the series no longer hold the same set of processes.

A concrete case is `build 4000` ending well with `build_ms` 12 and `show_ms` 30, but no `total_ms` line. Today `figures.buildMs[4000]` gets 12, `figures.showMs[4000]` gets 30, and the third lookup throws. `figures.growthFailures` stays as it was and nothing reaches `std::cerr` from this loop. With the change, neither series is touched, `growthFailures` goes up by one, the line `  build 4000: printed no value for total_ms` is written, and the loop goes on to the next size. If all three values are there, the same three numbers land in the same three series, followed by the resident set as before.

Both loops already have a good path for a failed process: count it, print the mode, the size and `r.why`, and continue. The simplest correct behaviour is to let an incomplete process take that path. So I put the check where the process is run: `runGrowth` calls `run`, returns a failed result untouched, and otherwise looks for every wanted name. If any is absent, it sets `ok` to false and builds `why` from all the absent names, not just the first, because a process that stops printing early probably loses several at once. The existing branches then need no change.

Catching `std::out_of_range` around the pushes would be shorter, but it would be worse. The values pushed before the throw would have to be taken out again, and the exception's text does not say which key was absent. Replacing `at` with a lookup that defaults to zero would be worse still, since a zero would enter the medians as if it had been measured. Checking first and recording afterwards avoids both problems, and `keep` can go on using `at`, because by then every name is known to be present.

For the check and the recording to agree, they must work from one list. `measureKeys` already takes such a list as `kept`, so I give that type a name, `Kept`, and let `measureGrowth` build one too, with its three names beside `buildMs`, `showMs` and `totalMs`. The list stays an `std::initializer_list`. In `measureGrowth` it is a named local initialised straight from braces, so its backing array lives as long as the variable does. In `measureKeys` it is a parameter whose array lasts until the end of the calling expression. The aliases and the two helpers have to stand before `measureGrowth`, so they go in an unnamed namespace at the top.

"controls" needs separate thought, because it is a group size and not a timing, and it is read only when `groupSize` is passed. Leaving it as a special case would leave one lookup that can still throw. Instead `measureArrowKeys` asks for it like any other value, in a local series called `controls`, and afterwards copies the last count of each group into `figures.groupSize`. That matches today's result, where each successful process overwrites the entry and the last one wins. A group with no usable process gets no entry, as now, and `back()` is safe because a series entry only comes into being with a push. The `groupSize` parameter then has no purpose and goes.

The warm-up run in `measureGrowth` keeps its meaning. The `run_ == 0` test comes before the test of `r.ok`, so an incomplete warm-up process is discarded without being counted, just as a failed one is today. The resident set does not come from `values`, so it stays a separate push; it sits after the failure branch and is therefore skipped for an incomplete process.

The effects outside these loops are small. The failure counts can now include processes that ended well but printed too little, which is what a reader of those counts would want. If every process of a size is incomplete, its series stays empty, and `quantile` already returns NaN for no values. The signatures of the three public phase functions do not change.

A test would put a stub `bench_growth` in the `bin` directory. With one name left out for one size, it should pin down that the phase returns, that its failure count equals the number of measured runs of that size, and that no series has an entry for that size while the other sizes are full. It should repeat this for "controls" in the arrow-key phase, and leave out two names at once to check that the message lists both. A stub that prints everything should give unchanged series and the same `groupSize`.

@@ -11,14 +11,49 @@
 
 namespace driver {
 
+namespace {
+
+using Series = std::map<int, std::vector<double>>;
+// The names bench_growth prints its values under, each beside the series the value goes to.
+using Kept = std::initializer_list<std::pair<const char*, Series*>>;
+
+// One bench_growth process. It is ok only if it also printed a value under every name of
+// `kept`; where it did not, `why` lists the names left out.
+Result runGrowth(const Bench& b, const std::vector<std::string>& args, Kept kept)
+{
+    Result r = run(b.o.bin / "bench_growth", args, b.env, b.errLog);
+    if (!r.ok)
+        return r;
+    std::string missing;
+    for (const auto& [name, series] : kept) {
+        if (r.values.count(name) == 0)
+            missing += std::string(" ") + name;
+    }
+    if (!missing.empty()) {
+        r.ok = false;
+        r.why = "printed no value for" + missing;
+    }
+    return r;
+}
+
+// Adds each value of an ok run to its series, at the size `n`.
+void keep(const Result& r, int n, Kept kept)
+{
+    for (const auto& [name, series] : kept)
+        (*series)[n].push_back(r.values.at(name));
+}
+
+}  // namespace
+
 // Growth: one process per measurement, the sizes interleaved.
 void measureGrowth(Bench& b, Figures& figures)
 {
     const Options& o = b.o;
+    const Kept kept = {{"build_ms", &figures.buildMs}, {"show_ms", &figures.showMs}, {"total_ms", &figures.totalMs}};
     std::cerr << "growth: " << o.growthRuns << " runs of each size\n";
     for (int run_ = 0; run_ < o.growthRuns + 1; ++run_) {
         for (int n : kGrowthSizes) {
-            const Result r = run(o.bin / "bench_growth", {"build", std::to_string(n)}, b.env, b.errLog);
+            const Result r = runGrowth(b, {"build", std::to_string(n)}, kept);
             if (run_ == 0)
                 continue;  // warm-up
             if (!r.ok) {
@@ -26,9 +61,7 @@
                 std::cerr << "  build " << n << ": " << r.why << "\n";
                 continue;
             }
-            figures.buildMs[n].push_back(r.values.at("build_ms"));
-            figures.showMs[n].push_back(r.values.at("show_ms"));
-            figures.totalMs[n].push_back(r.values.at("total_ms"));
+            keep(r, n, kept);
             figures.growthRss[n].push_back(double(r.maxRssKiB) / 1024.0);
         }
         b.noteBusy();
@@ -37,28 +70,23 @@
 
 namespace {
 
-using Series = std::map<int, std::vector<double>>;
-
 // Key presses along groups of each size, one bench_growth process of `mode` a group and run;
-// each value it prints under a name of `kept` goes to the series beside the name.
-int measureKeys(Bench& b, const char* mode, const char* what, const std::vector<int>& groups,
-                std::initializer_list<std::pair<const char*, Series*>> kept, std::map<int, int>* groupSize = nullptr)
+// each value it prints under a name of `kept` goes to the series beside the name, and a process
+// that leaves one of them out counts as failed.
+int measureKeys(Bench& b, const char* mode, const char* what, const std::vector<int>& groups, Kept kept)
 {
     const Options& o = b.o;
     int failures = 0;
     std::cerr << what << ": " << o.moveRuns << " runs of " << o.moves << " presses on each group\n";
     for (int run_ = 0; run_ < o.moveRuns; ++run_) {
         for (int n : groups) {
-            const Result r = run(o.bin / "bench_growth", {mode, std::to_string(n), std::to_string(o.moves)}, b.env, b.errLog);
+            const Result r = runGrowth(b, {mode, std::to_string(n), std::to_string(o.moves)}, kept);
             if (!r.ok) {
                 ++failures;
                 std::cerr << "  " << mode << " " << n << ": " << r.why << "\n";
                 continue;
             }
-            if (groupSize)
-                (*groupSize)[n] = int(r.values.at("controls"));
-            for (const auto& [name, series] : kept)
-                (*series)[n].push_back(r.values.at(name));
+            keep(r, n, kept);
         }
         b.noteBusy();
     }
@@ -70,11 +98,14 @@
 // Arrow-key moves: the real board window, then the synthetic groups.
 void measureArrowKeys(Bench& b, Figures& figures)
 {
+    Series controls;
     figures.moveFailures += measureKeys(b, "moves", "arrow-key moves", kMoveGroups,
-                                        {{"move_us", &figures.moveUs},
+                                        {{"controls", &controls},
+                                         {"move_us", &figures.moveUs},
                                          {"move_paint_us", &figures.movePaintUs},
-                                         {"move_unpainted_us", &figures.moveUnpaintedUs}},
-                                        &figures.groupSize);
+                                         {"move_unpainted_us", &figures.moveUnpaintedUs}});
+    for (const auto& [n, counts] : controls)
+        figures.groupSize[n] = int(counts.back());
 }
 
 // Tab presses across one group with none of it checked, between a button before the group
